The order of the tile rows in the library editor cannot be changed. A tile in the wrong place can only be fixed by retyping its cells. Let the user move the grid's current row up or down by one, from the grid's context menu or with Alt+Up and Alt+Down. The name, sample file, count and cost travel together, while the ID numbers stay in place. The moved row remains current and becomes the one Delete Tile works on. Rows without a sample file do not take part, and moving is unavailable while the session is busy.

The grid offers no way to change the order of its rows. The handlers connected around it cover clicking a cell and checking the names after the model changes, and none of them moves a row. The header describes the grid rows as what the library build reads, so a row's position probably decides the tile's number in the saved library. That makes the order worth controlling.

Take three rows with the sample files A, B and C in rows 0, 1 and 2, where C should come before B. At present the user has to retype or paste the short name, the sample file and the cost of both rows. One slip pairs a name with the wrong picture. With the new behaviour the user puts the current cell in row 2 and presses Alt+Up. The rows then read A, C, B, the current row is 1, and Label_ID shows 1.

A move by one step is a swap of two neighbouring rows, so I write it as a small function, SwapTileRows, that works through CellText and SetCellText. Both are public members that already deal with cells that have no item. The loop starts at colShortName, so column colID is left out: the ID is the number of the position and not a property of the tile. The sample count does travel, because it belongs to the sample file beside it.

I considered letting the user drag rows, which QTableWidget supports through its drag and drop settings. Its internal move works on items and can overwrite a target cell or leave an empty one behind, and it would carry the ID along. It also gives no natural place to refuse a move. Moving the sections of the vertical header would change only what is displayed and not the model rows, so cell reads by row number would still give the old order.

The class declaration stays as it is, so the two entries cannot become members or slots. They do not need to be. A table, kRowMoves, holds the name, the text, the arrow key and the step of each entry, and ConnectHandlers creates one QAction per entry as a child of Grid_tiles. With Qt::ActionsContextMenu the grid shows its own actions as its context menu, so no menu has to be built by hand.

The shortcut context needs care. With a wider context, Alt+Up would also fire while a cell editor is open, and the text being typed could then end up in the wrong row. Qt::WidgetShortcut limits the key to the time when the grid itself has the focus. Plain Ctrl+Up is a poor choice because item views already use the arrow keys with Ctrl for navigation. Some platforms hide shortcuts in context menus, so I ask for them to be shown, as this menu is the one place where the user can learn them.

The next question is which row moves. Delete uses the row stored by GridCellClick, which the present comment describes as the last one clicked and not the current cell. A right click makes a cell current, but it does not emit cellClicked, so a menu entry that used selectedRow_ could move a row other than the one under the pointer. The actions therefore use Grid_tiles->currentRow(), which is also right for a user who reaches the row with the arrow keys.

After a move the two ideas of the chosen row should not drift apart. If row 2 was clicked and then moved to row 1, selectedRow_ would still be 2, and Delete would hit the tile that has just taken its place. So I make the target cell current and then call GridCellClick with the target row, which updates selectedRow_ and Label_ID together. A repeated Alt+Up thus carries the same tile further, and the comment in GridCellClick has to mention row moves as well.

Not every step makes sense. At the top, row 0 with step -1 gives a target of -1, and at the bottom the target equals the row count. A grid without a current cell reports -1 as its row. All three are refused. I also refuse a move when either row has an empty sample file, because moving the last tile down would otherwise leave a blank row in the middle of the list. A refused move changes no text and leaves selectedRow_ as it was.

The name warning needs no extra work. Every changed cell is reported as dataChanged, which is already connected to ScheduleNameCheck, so the row numbers in the warning are worked out again after the swap. According to the header, that check runs once the grid's current changes are done, so the half-swapped state in the middle of the loop should never be judged.

While an operation runs, SetBuilding disables the grid and the buttons, since nothing may change the grid then. Disabling the widget does not disable its actions, and a context menu that is already open could still trigger one. I therefore switch the grid's actions with the same flag, and they come back when the operation ends. Existing callers that use CellText, SetCellText or FillEditorFromLib get what they get today, because nothing moves unless an action is triggered.

A test should fill three rows, make row 2 current, trigger the upward action and check all the texts of rows 1 and 2, including that the ID cells have not moved. It should also check that SelectedRow() returns 1. Further cases are row 0 upwards, the last used row downwards into an empty one, and a grid without a current cell, each of which leaves the texts and SelectedRow() alone. One more should hold the session busy and find both actions disabled, then enabled again afterwards.

@@ -4,7 +4,8 @@
  * FillEditorFromLib shows them. Geometry changes are written to lib_ at once, while the other
  * fields and the grid are read only when saving. Button_SaveClick builds on copies through the
  * session, and the result replaces the editor's state when the build succeeds. The form is
- * disabled while the session is busy.
+ * disabled while the session is busy. The grid's context menu moves a tile row up or down; this
+ * changes the grid alone, so a new order reaches lib_ only with a successful save.
  */
 #include "ui/tilelib_editor.h"
 
@@ -20,6 +21,7 @@
 #include "ui/value_controls.h"
 #include "ui/window_state.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -75,6 +77,30 @@
 // rows.
 constexpr int kRowStep = 28;
 constexpr int kRowHeight = 24;
+
+// The entries of the grid's context menu. Step leads from the row that moves to the neighbour it
+// changes places with; the shortcut is Alt with the arrow key.
+struct RowMove {
+    const char* Name;
+    const char* Text;
+    Qt::Key ArrowKey;
+    int Step;
+};
+constexpr RowMove kRowMoves[] = {
+    {"Action_RowUp", "Move Row Up", Qt::Key_Up, -1},
+    {"Action_RowDown", "Move Row Down", Qt::Key_Down, 1},
+};
+
+// Exchanges the texts of two grid rows. The ID column is left out, since it numbers the positions
+// and not the tiles.
+void SwapTileRows(TFTilelibEditor& editor, int a, int b)
+{
+    for (int c = TFTilelibEditor::colShortName; c < TFTilelibEditor::kColumnCount; ++c) {
+        const QString text = editor.CellText(a, c);
+        editor.SetCellText(a, c, editor.CellText(b, c));
+        editor.SetCellText(b, c, text);
+    }
+}
 
 QLineEdit* MakeTextBox(QWidget* parent, const char* name, int y)
 {
@@ -373,6 +399,34 @@
     // resets the model, and the name warning must go away then too.
     connect(Grid_tiles->model(), &QAbstractItemModel::dataChanged, this, &TFTilelibEditor::ScheduleNameCheck);
     connect(Grid_tiles->model(), &QAbstractItemModel::modelReset, this, &TFTilelibEditor::ScheduleNameCheck);
+
+    // The grid shows its own actions as its context menu.
+    Grid_tiles->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const RowMove& entry : kRowMoves) {
+        auto* action = new QAction(QLatin1String(entry.Text), Grid_tiles);
+        action->setObjectName(QLatin1String(entry.Name));
+        action->setShortcut(QKeySequence(Qt::ALT | entry.ArrowKey));
+        // The keys work only while the grid itself has the focus, not while a cell is edited.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        Grid_tiles->addAction(action);
+        connect(action, &QAction::triggered, this, [this, step = entry.Step] {
+            // The current row and not selectedRow_: a right click makes a cell current without
+            // being reported as cellClicked.
+            const int from = Grid_tiles->currentRow();
+            const int to = from + step;
+            if (from < 0 || to < 0 || to >= Grid_tiles->rowCount())
+                return;
+            // Only tiles change places, so that no blank row gets between them.
+            if (CellText(from, colSampleFile).isEmpty() || CellText(to, colSampleFile).isEmpty())
+                return;
+            SwapTileRows(*this, from, to);
+            // The moved tile stays the chosen one, for the next move and for Button_DelClick.
+            const int column = Grid_tiles->currentColumn();
+            Grid_tiles->setCurrentCell(to, column);
+            GridCellClick(to, column);
+        });
+    }
 
     // The eight geometry controls share one change handler.
     for (QComboBox* box : {cbox_tileshape, CBox_sizeunit})
@@ -549,8 +603,9 @@
 
 void TFTilelibEditor::GridCellClick(int row, int)
 {
-    // Button_DelClick works on this row. It is the last one clicked and not the grid's current
-    // cell, so moving with the keyboard does not change it.
+    // Button_DelClick works on this row. It is the last one clicked, or the new place of a tile
+    // moved up or down since, and not the grid's current cell. Going to another cell with the
+    // keyboard therefore does not change it.
     selectedRow_ = row;
     SetKeyText(Label_ID, QString::number(row));
 }
@@ -719,6 +774,9 @@
     for (QWidget* w : std::initializer_list<QWidget*>{GroupBox_config, Grid_tiles, Button_Add, Button_Del, Button_Clear,
                                                       Button_Save, Button_load})
         w->setEnabled(!on);
+    // A context menu that is already open could still move a row of the disabled grid.
+    for (QAction* action : Grid_tiles->actions())
+        action->setEnabled(!on);
     emit buildingChanged(on);
 }
 
